The trimming's guide line should look evenly dashed along the whole cut. Today the dash pattern starts over at every waypoint. Where waypoints sit close together on the output, the dashes join into a solid line, and elsewhere dashes come out too long at the joints. The dashes and gaps should run on evenly through the waypoints, starting afresh only after a stretch that is out of view.

The loop in guideLines treats each pair of neighbouring waypoints as a line of its own. For every segment, t starts at 0, so every segment opens with a dash no matter where the previous segment left off. The gap only appears once t has passed dash, so a segment no longer than one dash is painted from end to end. If the whole cut consists of such segments, no gap is ever drawn and the dashed guide becomes a solid stroke.

With m.scale at 0.5, dash is 12 pixels and a dash plus its gap is 24. Take four segments of 10 pixels each. At present each one gives a single dash from 0 to 10, so all 40 pixels are covered. When the pattern carries on, the first segment gives 0 to 10, the second 0 to 2, the third 4 to 10 and the fourth 0 to 6. Measured along the cut, that is ink from 0 to 12 and from 24 to 36, with the proper gaps. Long segments suffer less, but still show the fault. With dash at 24 and a segment of 100, the last dash runs from 96 to 100, and the next segment adds a fresh 24 right after it, which makes 28 pixels of ink. With the pattern continued, the next segment starts 4 pixels into the dash and draws only 20 more.

So I keep a phase across the segments of one guide line: the distance already travelled into the current dash and gap. A small helper, dashSpans, turns a length and that phase into the stretches to paint, starting at -phase and clamping each dash to the segment. It then advances the phase modulo dash * 2. Stretching the dashes so that a whole number fits each segment would also hide the joints, but a segment shorter than a dash would still have no sensible gap. Joining all the points into one polyline first would work too, but the dropped segments would then need separate handling.

A segment with an unseen end has no usable length on the output, so the phase cannot be carried through it. I reset it to 0 there, which means the next visible stretch opens with a full dash, as it does now. The phase also starts at 0 for each guide line, so the first visible segment keeps its present dashes. A zero-length segment may now enter the helper's loop when the phase is above 0, but the clamped ends never satisfy from < to, so nothing is painted and the division by len is not reached.

A dash that crosses a waypoint becomes two Line commands meeting at that point, so it follows the bend. FrameDrawer.cpp calls guideLines with the same arguments and still gets dashes grouped by mesh, although their number and ends can differ. A test should pin down the four short segments, the unchanged first segment of length 100, and the fresh start after an unseen waypoint.

@@ -67,6 +67,20 @@
 
 std::uint8_t alpha(float k) { return static_cast<std::uint8_t>(std::lround(std::clamp(k, 0.0f, 1.0f) * 255)); }
 
+// The dashes on a segment of length len, as distances from its start. phase is how far the line
+// has already come into a dash and the equal gap after it; it is moved on to the segment's end.
+std::vector<std::pair<float, float>> dashSpans(float len, float dash, float& phase) {
+    std::vector<std::pair<float, float>> out;
+    // The first dash may have begun before this segment, and the last may go on after it: with
+    // len 100, dash 24 and phase 4 they run 0-20, 44-68 and 92-100.
+    for (float t = -phase; t < len; t += dash * 2) {
+        const float from = std::max(0.0f, t), to = std::min(len, t + dash);
+        if (from < to) out.emplace_back(from, to);
+    }
+    phase = std::fmod(phase + len, dash * 2);
+    return out;
+}
+
 } // namespace
 
 std::vector<GuideLine> guideLines(Engine& engine, const ScreenMapping& m, DrawList& list) {
@@ -100,23 +114,27 @@
         const DrawColor ink{255, 255, 255, alpha(fade(anim) * blink)};
         const int object = nameOf(list, line);
         const float width = std::max(2.0f, 8 * m.scale);
+        // Carried from segment to segment, so that close waypoints do not fill the gaps.
+        float phase = 0;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             bool seenA = false, seenB = false;
             const Vec2 a = onOutput(*camera, m, points[i].second, seenA), b = onOutput(*camera, m, points[i + 1].second, seenB);
-            // A segment with either end out of view is dropped whole; the others are still drawn.
-            if (!seenA || !seenB) continue;
+            // A segment with either end out of view is dropped whole; the others are still drawn,
+            // and the next one starts with a full dash.
+            if (!seenA || !seenB) {
+                phase = 0;
+                continue;
+            }
             // Dashes along the segment.
             const Vec2 d = b - a;
             const float len = d.length();
             const float dash = std::max(4.0f, 24 * m.scale);
-            // Each step covers a dash and an equal gap, and the last dash is cut at the segment's
-            // end: with len 100 and dash 24 they run 0-24, 48-72 and 96-100. A zero length never
-            // enters the loop, so t / len is not reached.
-            for (float t = 0; t < len; t += dash * 2) {
+            // A zero length has no spans, so the division by len is not reached.
+            for (const auto& [from, to] : dashSpans(len, dash, phase)) {
                 DrawCommand c;
                 c.kind = DrawKind::Line;
-                c.from = a + d * (t / len);
-                c.to = a + d * (std::min(len, t + dash) / len);
+                c.from = a + d * (from / len);
+                c.to = a + d * (to / len);
                 c.radius = width;
                 c.color = ink;
                 c.object = object;
